The teardown tests cover what happens when the handle goes or the controller is stopped while switch events arrive, but not what happens when the receiver goes first and the controller lives on. `detachCallback` promises that an event under way has ended on return, and a receiver about to be destroyed depends on that. Please cover it for every model under the same event load. A detached receiver gets no further call, the controller stays connected and can serve a new receiver, receivers can be destroyed right after their detach, and detaching a callback that is not the receiver changes nothing.

`DrivingCallback` says what it measures today: a call that arrives after the handle was dropped counts as late, because the handle must have waited for it. The case that ends just above the `stop` test checks this with zero late calls and an unchanged call count. `StopEndsTheEventsAndRepeatsHarmlessly` then covers the explicit `stop`. In both situations the controller itself is what ends.

`Controller` has a third way to end a receiver's events. `detachCallback` is documented for a receiver about to go: if the given callback is the receiver, there is none any more, and an event under way to it on the notification thread has ended on return. This differs from `setCallback`, whose documentation allows events under way to reach the previous receiver. A client that closes a view while its device stays connected probably relies on exactly that difference.

The risk is the same kind of race that this fixture already provokes, but it sits in a different object. If the detach only cleared the pointer, the notification thread could still be inside `onSwitchEvent` while the owner destroys the callback. A quiet test would rarely notice that, so the detach has to run while switch records keep coming.

The present wait cannot be reused as it stands. `connectAndFlood` waits until `callback.m_nCalls.load() > 20`, which is an absolute threshold. For a fresh callback at 0 it is met at the 21st call. For a callback that already has 57 calls it is true at once, so it would say nothing about events still arriving after some later step.

I therefore want a wait that counts from the moment it is asked. `waitForEvents` reads the current count and waits until it is exceeded by more than 20. A fresh receiver at 0 still needs 21 calls, while one at 57 has to reach 78. The 10 second limit stays, and so does the reason for the number: by then the notification thread is busy with the next events.

`connectAndFlood` can use the same helper, so there is one definition of a busy notification thread. The meaning shifts very slightly there, because the sender thread has already started and a few calls may have come in before the first count is read. In that case the wait asks for a few more events than before, which is harmless and, if anything, a little stricter.

The main case detaches the receiver under load, marks it as dropped and records its call count. It then expects `getCallback` to be null, `hasConnection` to be true and `isStopped` to be false. The last two matter because a detach that quietly stopped the controller would also produce zero late calls, and would pass if I looked only at the old receiver.

A second receiver then takes over through `setCallback` and has to get its own 21 calls. This does two jobs. It shows that the controller still delivers, and it gives the detached receiver a period of real traffic in which a stray call would be counted. If the old receiver stood at 25 calls at the detach, it must still stand at 25 at the end, with `m_nLateCalls` at 0. The second receiver lives until the handle is gone, so its late calls are checked as well.

The documented condition on the argument deserves its own case. `detachCallback` acts when the given callback is the receiver, so passing another object must leave the present one in place. I check that `getCallback` still returns the connected callback and that events continue to reach it. This is where the relative wait is essential, because the absolute threshold would already be satisfied by the calls counted before the detach.

The last case follows the documented use literally: a receiver is set, gets events, is detached and is then destroyed at the end of its scope. I repeat this for five receivers, because one pass gives the race only one chance. A late call there would hit a destroyed object, so it cannot be counted reliably; a crash or a sanitizer report would have to show it. That is why this case complements the counting one and does not replace it.

I considered letting the destructor of `DrivingCallback` detach itself, which would look tidy. It would be wrong here, because the callback holds a reference to the controller and the `stop` test ends with `controller.reset()` while its callback is still alive. The destructor would then call into a deleted object. The explicit detach in each case also keeps the operation under test in plain sight.

Failure paths need some care. When a wait for a later receiver fails, I prefer `EXPECT_TRUE` to a fatal check, so that the case still goes on to the detach or to the handle's reset before that receiver leaves its scope. A fatal check in the middle would return with a live notification thread and a receiver being destroyed, and would hide the first failure behind a second one.

The comments have to follow the wider use. The description of `DrivingCallback` mentions only the dropped handle, which is already narrow next to the `stop` case and becomes misleading with a detach. I name all three endings there, and say at `m_bDropped` that the test sets it once no further call may arrive. The name still fits, since the controller drops the receiver in each situation, so renaming it would gain little.

These cases rest on the documented behaviour of `detachCallback`, `setCallback` and `getCallback`, and ask for nothing about how the controller waits internally. They run for each entry the suite is instantiated with, so each model's overrides are driven while its receiver is released. The cost is a few dozen more events per case and model, which should be small at the rate the sender thread probably reaches.

@@ -47,7 +47,8 @@
 
 /// Every switch event drives the controller back through overrides of its model's classes (its LED
 /// store and interfaces), as an editor's map handler does on the notification thread. A call that
-/// arrives after the handle was dropped is counted: the handle must have waited for it.
+/// arrives after the handle was dropped, the controller was stopped or this callback was detached is
+/// counted: whichever ended the events must have waited for it.
 class DrivingCallback : public ControllerCallback
 {
 public:
@@ -72,6 +73,7 @@
     Controller& m_rController;
     std::atomic<int> m_nCalls{0};
     std::atomic<int> m_nLateCalls{0};
+    /// Set by the test once no further call may arrive.
     std::atomic<bool> m_bDropped{false};
 };
 
@@ -140,6 +142,15 @@
         ASSERT_TRUE(m_aService.start());
     }
 
+    /// Waits until enough further events have come through the notification thread to the callback that
+    /// the thread is busy with the next ones; false when they do not come.
+    static bool waitForEvents(const DrivingCallback& callback)
+    {
+        const int nCallsBefore = callback.m_nCalls.load();
+        return VX::GP::Testing::waitUntil([&] { return callback.m_nCalls.load() > nCallsBefore + 20; },
+                                          std::chrono::seconds(10));
+    }
+
     /// Connects the controller and starts a thread that sends it switch events until `stopSending`.
     void connectAndFlood(Controller& controller, DrivingCallback& callback)
     {
@@ -156,9 +167,7 @@
                     client->sendMessage(record);
                 }
             });
-        // Enough events have come through the notification thread that it is busy with the next ones.
-        ASSERT_TRUE(VX::GP::Testing::waitUntil([&] { return callback.m_nCalls.load() > 20; },
-                                               std::chrono::seconds(10)));
+        ASSERT_TRUE(waitForEvents(callback));
     }
 
     void stopSending()
@@ -196,6 +205,34 @@
     stopSending();
     EXPECT_EQ(0, callback.m_nLateCalls.load());
     EXPECT_EQ(nCallsAtDrop, callback.m_nCalls.load());
+}
+
+/// A receiver that goes before the controller: its events have ended when `detachCallback` returns, while
+/// the controller stays connected and serves the next receiver.
+TEST_P(ClientControllerTeardownTest, DetachingTheReceiverWhileEventsFlowEndsItsEventsOnly)
+{
+    Controller::tHandle<Controller> controller = GetParam().make();
+    DrivingCallback callback(*controller);
+    connectAndFlood(*controller, callback);
+    if (HasFatalFailure())
+        return;
+    controller->detachCallback(&callback);
+    callback.m_bDropped = true;
+    const int nCallsAtDetach = callback.m_nCalls.load();
+    EXPECT_EQ(nullptr, controller->getCallback());
+    EXPECT_TRUE(controller->hasConnection());
+    EXPECT_FALSE(controller->isStopped());
+
+    // The events that reach the successor are the ones a stray call to the first receiver would carry.
+    DrivingCallback successor(*controller);
+    controller->setCallback(&successor);
+    EXPECT_TRUE(waitForEvents(successor));
+    controller.reset();
+    successor.m_bDropped = true;
+    stopSending();
+    EXPECT_EQ(0, callback.m_nLateCalls.load());
+    EXPECT_EQ(nCallsAtDetach, callback.m_nCalls.load());
+    EXPECT_EQ(0, successor.m_nLateCalls.load());
 }
 
 /// `stop` on its own ends the events and lets the connection go; later calls, the handle's among them,
@@ -218,6 +255,43 @@
     controller.reset();
 }
 
+/// Only the receiver itself can be detached: another callback leaves it in place, with its events.
+TEST_P(ClientControllerTeardownTest, DetachingAnotherCallbackLeavesTheReceiver)
+{
+    Controller::tHandle<Controller> controller = GetParam().make();
+    DrivingCallback callback(*controller);
+    DrivingCallback stranger(*controller);
+    connectAndFlood(*controller, callback);
+    if (HasFatalFailure())
+        return;
+    controller->detachCallback(&stranger);
+    EXPECT_EQ(&callback, controller->getCallback());
+    EXPECT_TRUE(waitForEvents(callback));
+    controller.reset();
+    EXPECT_EQ(0, stranger.m_nCalls.load());
+}
+
+/// Each receiver is destroyed right after its detach, with the events still flowing: a call under way
+/// would run on a destroyed object (the sanitizers would report it).
+TEST_P(ClientControllerTeardownTest, ReceiversMayGoRightAfterTheirDetach)
+{
+    Controller::tHandle<Controller> controller = GetParam().make();
+    DrivingCallback callback(*controller);
+    connectAndFlood(*controller, callback);
+    if (HasFatalFailure())
+        return;
+    controller->detachCallback(&callback);
+    for (int nRound = 0; nRound < 5; ++nRound)
+    {
+        DrivingCallback visitor(*controller);
+        controller->setCallback(&visitor);
+        EXPECT_TRUE(waitForEvents(visitor)) << "round " << nRound;
+        controller->detachCallback(&visitor);
+        EXPECT_EQ(nullptr, controller->getCallback()) << "round " << nRound;
+    }
+    controller.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, ClientControllerTeardownTest, ::testing::ValuesIn(s_arrModels),
                          [](const ::testing::TestParamInfo<tModelCase>& info) { return info.param.name; });
 
